When a widget that TimeSeriesPageTest looks up is missing or has another class, the test reports only "no" and the name. It then goes on with a null pointer, which probably crashes the whole test program. A missing widget should instead fail just the test that needs it. The message should give the expected class and name, and say whether another widget bears that name. The looped checks of button captions, bar label texts, and chart titles, fonts and backgrounds should also name the control or chart that failed, so a failure can be placed at once.

The lookup helper find asks Qt for a child of class W with a given object name. If there is none, it records a non-fatal failure with ADD_FAILURE and returns the null pointer. The caption loop calls find<QPushButton>(page, b.name)->text() directly on the result, and so does the check of CheckBoxStaticYaxis that follows it. The recorded failure therefore does not stop anything, and the next step is a member call through a null pointer. That is undefined behaviour, and in practice it most likely kills the process, so the tests that come later never report.

The message is thin as well. The comment above find says that a widget with the right name but another class counts as not found, yet "no" plus the name reads the same in both cases. A renamed widget and a widget whose class has changed need different repairs, and whoever reads the failure has to open the page's source to tell them apart.

I make find throw a std::runtime_error when the lookup fails. GoogleTest catches exceptions that leave a test body, unless that is switched off. It reports the what() text, marks the test as failed and carries on with the next test. The stack unwinds normally, so local pages are destroyed on the way. The alternative is to keep returning null and put an ASSERT_NE before each use, but ASSERT macros only work in functions that return void. They would also break up one-line uses such as the caption loop. Returning a pointer still suits every caller, because the pointer is now never null. I drop the ADD_FAILURE because the exception already fails the test, and keeping both would report the same fault twice.

The text is built from W::staticMetaObject.className() and the name. A second lookup for a plain QWidget of that name then decides how the text ends. This second lookup runs only after the first has failed, so any widget it finds is certainly not a W. Both calls rely on Qt's meta-object data, which every class passed to find needs anyway for findChild to tell it from its base class.

Suppose BitBtnDrawCummulativeDensity became a QToolButton. Today the output is "no BitBtnDrawCummulativeDensity", followed by text() on a null pointer. With the new lines the test ends with "no QPushButton named BitBtnDrawCummulativeDensity, the name belongs to a QToolButton". If the button were gone altogether, the text would end in "and no other widget has that name" instead.

The second weakness is in the table-driven loops. The caption check, the check of a label's text against b.label, and most checks on each chart stream nothing into the expectation. The legend check next to them does add c.name. Suppose the title font of DemographicChart came out at 12 pixels. The failure would show 12 against 13 and the expression font.pixelSize(), which is the same expression for every chart in the table. With c.name streamed in, the failure also says DemographicChart. The same holds for the bold flag, the family, the background colour and the bottom axis title, whose expected values do not depend on the chart.

I considered a single SCOPED_TRACE at the top of the chart loop. It would cover everything in one line, but the checks that already stream c.name would then print the name twice, or I would have to rewrite them too. Streaming the name is what the neighbouring checks do, so I follow that. In the label loop I stream b.name, the scroll bar's name, because the fault lies in the pairing of a label with its bar, and the buddy count below reports b.name too.

No expected value changes, and no check is dropped or loosened, so a page that passes now passes afterwards. The one visible difference in control flow is that a missing widget ends its test at the first failed lookup. Nothing useful is lost by that, since going on meant using a null pointer. The new code needs <stdexcept> for the exception, and I include <string> for the text. I do not add a test for the helper itself. A quick check is to misspell one name locally and to look one widget up under the wrong class, then read both messages.

@@ -14,6 +14,8 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "ChartWorld.h"
 #include "charts/TimeSeriesChart.h"
@@ -25,13 +27,19 @@
 namespace {
 
 // Looks a child up by class and object name, so a widget with the right name but another class
-// counts as not found. That is reported with the name before the null pointer goes back to the
-// caller.
+// counts as not found. The callers use the pointer straight away, so a missing widget throws: that
+// fails the one test with the text below and lets the others run, where a null pointer would not.
 template <class W>
 W* find(const QWidget& parent, const char* name) {
-    W* widget = parent.findChild<W*>(name);
-    if (!widget) ADD_FAILURE() << "no " << name;
-    return widget;
+    if (W* widget = parent.findChild<W*>(name)) return widget;
+    std::string text = std::string("no ") + W::staticMetaObject.className() + " named " + name;
+    // A changed class and a missing or renamed widget need different repairs, so the text tells
+    // them apart.
+    if (const QWidget* other = parent.findChild<QWidget*>(name))
+        text += std::string(", the name belongs to a ") + other->metaObject()->className();
+    else
+        text += ", and no other widget has that name";
+    throw std::runtime_error(text);
 }
 
 // The charts show whole numbers of people, so turning the points' doubles back into int32_t loses
@@ -76,7 +84,7 @@
                    {"MigrWMFClipboardButton", "&Copy"},
                    {"ExportDataButton", "Export &data..."},
                    {"BitBtnDrawCummulativeDensity", "Compute"}};
-    for (const auto& b : buttons) EXPECT_EQ(find<QPushButton>(page, b.name)->text(), b.caption);
+    for (const auto& b : buttons) EXPECT_EQ(find<QPushButton>(page, b.name)->text(), b.caption) << b.name;
     EXPECT_EQ(find<QCheckBox>(page, "CheckBoxStaticYaxis")->text(), "static y-axis");
     EXPECT_FALSE(find<QCheckBox>(page, "CheckBox3DEnabled")->isChecked());
     EXPECT_EQ(find<QGroupBox>(page, "GroupBoxGraph")->title(), "Graph");
@@ -102,7 +110,7 @@
         // label must point to each bar; with none the shortcut would lead nowhere.
         for (const QLabel* label : page.findChildren<QLabel*>()) {
             if (label->buddy() != bar) continue;
-            EXPECT_EQ(label->text(), b.label);
+            EXPECT_EQ(label->text(), b.label) << b.name;
             ++buddies;
         }
         EXPECT_EQ(buddies, 1) << b.name;
@@ -138,16 +146,16 @@
     for (const auto& c : charts) {
         const TimeSeriesChart* chart = find<TimeSeriesChart>(page, c.name);
         EXPECT_TRUE(tabs->widget(c.tab)->isAncestorOf(chart)) << c.name;
-        EXPECT_EQ(chart->title(), c.title);
-        EXPECT_EQ(chart->bottomAxis()->titleText(), "Generations");
-        EXPECT_EQ(chart->leftTitle(), c.left);
+        EXPECT_EQ(chart->title(), c.title) << c.name;
+        EXPECT_EQ(chart->bottomAxis()->titleText(), "Generations") << c.name;
+        EXPECT_EQ(chart->leftTitle(), c.left) << c.name;
         EXPECT_EQ(chart->chart()->legend()->isVisible(), c.legend) << c.name;
-        EXPECT_EQ(chart->chart()->plotAreaBackgroundBrush().color(), QColor(Qt::white));
+        EXPECT_EQ(chart->chart()->plotAreaBackgroundBrush().color(), QColor(Qt::white)) << c.name;
         const QFont font = chart->chart()->titleFont();
-        EXPECT_TRUE(font.bold());
-        EXPECT_EQ(font.pixelSize(), 13);
-        EXPECT_EQ(font.family(), "Arial");
-        EXPECT_FALSE(chart->view3D().enabled);
+        EXPECT_TRUE(font.bold()) << c.name;
+        EXPECT_EQ(font.pixelSize(), 13) << c.name;
+        EXPECT_EQ(font.family(), "Arial") << c.name;
+        EXPECT_FALSE(chart->view3D().enabled) << c.name;
         ASSERT_EQ(chart->lines().size(), c.lines) << c.name;
         for (const QLineSeries* line : chart->lines()) {
             EXPECT_EQ(line->pen().color(), QColor(Qt::red)) << c.name;
